The progress summary gives a host page each quiz separately, but no overall result, although a learning management system usually keeps one score per course. Every host therefore has to add the quizzes up and decide for itself what to do with null counts.

Please add a top-level `score` with `right`, `total`, a whole `percent` rounded down, and `quizzes`, the number of quizzes counted. A quiz counts only when both its numbers are known, its total is above zero and its right answers do not exceed that total. When no quiz counts, `score` is null. Existing fields keep their values.

The summary has one entry in `quizzes` for each step of the plan that has a saved quiz, with `right` taken from the saved score text and `total` from the step's first module parameter. Nothing in the summary combines these entries. A host that wants one figure for the course has to walk the array, add up two fields that may each be null, and choose a rounding rule. Two hosts can easily disagree about the same save, so the summary is the better place to settle those rules once.

The obstacle to adding up inside this function is `countOf`. It checks the text and wraps the outcome in JSON in one go, so the caller gets either a JSON number or a JSON null. I could sum by asking each JSON value whether it is a number and unpacking it again, but that makes the output format the carrier of the calculation. I prefer to split the two jobs: `numberOf` reads the text into a `std::optional<int>`, and `countOf` only turns that optional into a number or null. The digit check itself stays as it is, so `right` and `total` in each quiz entry come out exactly as before.

The totals live in a small struct, `ScoreTotals`, whose `add` takes the two optionals of one quiz and decides whether the quiz counts. Keeping that decision in one place leaves the loop with a single extra call, and `scoreOf` then only has to format the outcome. The loop parses each text once and uses the result both for the quiz's own entry and for the totals, so the two cannot drift apart.

A quiz with an unknown right count or an unknown total is left out entirely. Counting only the known half would distort the result: right answers without their questions push the percentage up, and questions without their right answers push it down. A total of zero is left out too, and that rule also guarantees a non-zero divisor whenever at least one quiz is counted.

The less obvious case is a right count above the total. The right count comes from the save, while the total comes from the plan as it stands now, so an author who shortens a quiz can leave an older save with more right answers than the quiz now has questions. Such a pair cannot produce a sensible percentage, and I would rather leave it out than clamp it to full marks. The quiz entry still shows both raw numbers, and the `quizzes` count inside `score` lets a host notice that fewer quizzes were counted than the array holds.

Take two quizzes, one with score "7" and first parameter "10", the other with "3" and "5". Today the summary gives 7 of 10 and 3 of 5 in separate entries and has no `score` at all. With the change those entries are the same, and `score` holds `right` 10, `total` 15, `percent` 66 and `quizzes` 2. If the second quiz's parameter is empty instead, its entry still has `right` 3 and `total` null, and `score` becomes 7 of 10, 70 percent, from one quiz. With no quiz taken, `score` is null, which a host can tell apart from a real zero.

I sum questions rather than average the quizzes' percentages, so every question weighs the same and a short quiz cannot outweigh a long one. In the first example an average would give 65 rather than 66. Rounding down is deliberate as well: 199 right out of 200 reports 99, and 100 appears only when every counted question was right. Plain `int` arithmetic is enough, because the digit check limits each text to five digits, and multiplying by 100 still leaves room for more than two hundred quizzes of that extreme size.

For callers the change only adds to the output. The browser front end passes the string on to the page, and the tests parse it and read it as JSON, so an extra top-level key should not disturb either; a host that rejects unknown keys would be unusual, but that remains to be checked for any adapter in use. The function's signature does not change. The declaration's comment lists the summary's fields, so it should mention `score` when that header is next updated.

A test should pin down the two-quiz sum with its rounded-down 66, a quiz with a non-numeric parameter being left out while its own entry keeps the null, a right count above the total being left out, and a null `score` both for no quizzes and for quizzes of which none counts. A quiz with zero right answers out of a known total deserves a case too, since it must give 0 percent and not null.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "pc/cp437.h"
 #include "player/driver.h"
@@ -13,12 +14,17 @@
 
 using json = nlohmann::json;
 
-// A count the course keeps as text, or null when the text is not a whole number.
-json countOf(const std::string& text) {
+// A count the course keeps as text, or nothing when the text is not a whole number.
+std::optional<int> numberOf(const std::string& text) {
     const bool digits =
         !text.empty() && text.size() < 6 &&
         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-    return digits ? json(std::stoi(text)) : json(nullptr);
+    return digits ? std::optional<int>(std::stoi(text)) : std::nullopt;
+}
+
+// A count as the summary gives it: null when it is not known.
+json countOf(const std::optional<int>& number) {
+    return number ? json(*number) : json(nullptr);
 }
 
 // The letters given, one per question; null for a save that kept none.
@@ -41,19 +47,51 @@
     return marks;
 }
 
+// The right answers and the questions of the quizzes that count towards the score.
+struct ScoreTotals {
+    int quizzes = 0;
+    int right = 0;
+    int questions = 0;
+
+    // Leaves out a quiz whose numbers are not both known or do not fit together: the plan
+    // may ask fewer questions now than when the quiz was saved.
+    void add(const std::optional<int>& quizRight, const std::optional<int>& quizQuestions) {
+        if (!quizRight || !quizQuestions || *quizQuestions == 0 || *quizRight > *quizQuestions)
+            return;
+        ++quizzes;
+        right += *quizRight;
+        questions += *quizQuestions;
+    }
+};
+
+// The score over all the quizzes counted; null when there is none. The percentage is
+// rounded down, so that 100 means every answer was right.
+json scoreOf(const ScoreTotals& totals) {
+    if (totals.quizzes == 0)
+        return nullptr;
+    return {{"right", totals.right},
+            {"total", totals.questions},
+            {"percent", 100 * totals.right / totals.questions},
+            {"quizzes", totals.quizzes}};
+}
+
 }  // namespace
 
 std::string progressSummaryJson(const CoursePlan& plan, const Progress& progress) {
     json quizzes = json::array();
+    ScoreTotals totals;
     for (const StepPlan& step : plan.steps) {
         const auto quiz = progress.quizzes.find(step.id);
         if (quiz == progress.quizzes.end())
             continue;
+        const std::optional<int> right = numberOf(quiz->second.score);
         // A letter quiz asks as many questions as its first module parameter says.
+        const std::optional<int> total = numberOf(step.params[0]);
+        totals.add(right, total);
         quizzes.push_back({{"step", step.id},
                            {"passed", quiz->second.quizResult == kQuizPassed},
-                           {"right", countOf(quiz->second.score)},
-                           {"total", countOf(step.params[0])},
+                           {"right", countOf(right)},
+                           {"total", countOf(total)},
                            {"answers", answersOf(quiz->second)},
                            {"marks", marksOf(quiz->second)},
                            {"time", quiz->second.time}});
@@ -69,6 +107,7 @@
         {"finished", progress.finished},
         {"topicsDone", topicsDone},
         {"quizzes", quizzes},
+        {"score", scoreOf(totals)},
     };
     return summary.dump();
 }
